The checks that call the two signature searches and the version reader directly all work in the ROM at segment D000, and the version reader is tried at a single offset. A search that ignored its segment argument, or went wrong at either end of the address space or across a 64 KB line, would pass them. Run these checks at several segments, including the first and last that the report examines, with failures naming the segment. Also check which segments find a text that two of them can reach, and that the version comes from the offset given.

The direct tests of `getMultiFloppyBiosOffset`, `getMultiFloppyOffset` and `getIdVersionString` all have the same shape. They reset the fake platform, write a text at `0xD0000` plus an offset, and call the function with `0xD000`. The offsets in the tables are chosen with care, but the segment is a literal that never changes in these checks.

That leaves a plain hole. All three functions take the segment as their first parameter, and nothing in these tests shows that they use it. An implementation that always read from D000 would satisfy every one of these expectations. So would one whose address arithmetic only fails for segments near 0000 or near the top of the address space.

One row shows it with numbers. Today the row with the single place `0x150C` puts the signature at D150C, calls the search with `0xD000` and expects `0x150C`. A search with a hard-wired D000 returns exactly that. If the same row runs at segment FDC0, the text goes to FF10C, the memory at D000 stays empty, and the hard-wired search returns 0 where `0x150C` is expected.

The segments should each have a reason. I take 0000 and FDC0 because they are the first and last places that the report examines. C800 and D000 are usual places for the card, and keeping D000 means that the present checks all survive. The fifth is EEC0: its linear start is EEC00, so the window of the full search runs from EFF00 to F01FF and crosses the 64 KB line at F0000. Address arithmetic that loses a carry would show up there.

I could wrap every test body in a loop over the segments. That would indent the already deep walk test once more, and each message would have to mention the segment. Value-parameterized tests suit this better, and the googletest library is already in use here. Each segment becomes its own run with its own name, so a failure says at once where it happened. The existing suite names can stay as fixture names, although the full test names gain a prefix and a suffix, which matters to anyone who filters by exact name.

The fixtures share a small base, `AtSegment`, that holds the segment and a helper, `putAt`, to write a text at an offset of it. The helper computes `segment * 16u + offset`, the same formula that the platform header gives for `peekByte`. With it no test repeats the arithmetic to write a text, and the write and the call cannot drift apart to different segments. For the names of the runs I reuse `address`, so the run at C800 ends in `AtC8000`, in the form in which the report writes addresses.

The walk test needs some thought about cost. It calls `fake::reset()` in every round, once for the full text and once for the short one at each place, and a reset stands for a fresh 1 MiB address space. Five segments would multiply that. But each round also rewrites 8 KB from the start of the segment with the background pattern, and the last text starts at 15FFh at most and is 27 characters long, so it ends well inside those 8 KB. The pattern therefore removes the text of the round before, and one reset at the start of the test is enough.

I still have to be sure that no other leftover can matter in that test. The searches are probably pure reads of the address space, and the test compares only their return values with those of `firstPlaceByWalk`. Counters such as the highest read do accumulate over the rounds, but this test does not look at them. The comment beside the pattern has to say that it clears the previous text, because the correctness of the round now depends on it.

The pattern must also fit at the top. At FDC0 the 8 KB run from FDC00 to FFBFF, which is below 1 MiB, so the index into the memory vector stays valid. `firstPlaceByWalk` already receives the segment as its first argument, so it only needs the fixture's value in place of the literal. The walk remains the source of the expected value at every segment.

With several segments in play, one more property is worth pinning down. The searched places of different segments overlap in memory: offset 1408h lies in the window of both searches, and the same bytes are at offset 0008h of the segment 140h higher, which both searches probe. A text at D000:1408 should therefore be found at 1408h from D000 and at 0008h from D140. From D040 it stands at 1008h, which neither search tries, so the result there is 0.

I want this checked from all 1 KB places from 0000 to FDC0, not just from a few neighbours. For any other segment in that walk the offset of the text is still 8 plus a multiple of 400h, and within the windows only 1408h has that form, while among the probes only 0008h does. So the expected value is simple to state and independent of the code under test. When the text is written at FDC0, the second segment would be FF00, which is past the last place, so only the first find is expected there.

The version reader has a second blind spot: it is always called with offset `0x1396`. A reader that assumed this offset would pass the present table. I add a check with three signatures in one segment, at 0008h, 1396h and 15FFh, followed by versions 2.2, 2.5 and 2.6. Each call must return the version behind its own offset. The three texts are far enough apart not to overlap, and even at FDC0 the last one stays below 1 MiB.

The existing tables keep all their rows and expected values, because offsets are relative to the segment and so do not depend on it. The row of the version table that ends without a blank relies on FFh behind the text; it keeps its own reset, so that holds at each segment too. The near misses in the test of the whole signature are likewise tried at each segment, again after a reset for each text.

Nothing outside the tests needs to move, and no expectation is loosened. The new runs should pass with the program as it is, since the functions are documented in terms of a segment and the platform defines one address formula for all of them. The result is that the segment parameter becomes part of what these tests guarantee, at both ends of the examined range and across a 64 KB line.

@@ -325,14 +325,50 @@
     EXPECT_EQ(fake::state.highestRead, 0xFDC00u + 0x15FF);
 }
 
-// Places of the full signature in the ROM at D000 and the offset found.
+// The segments at which the searches and the version reader are called
+// directly: the first and the last that the report examines, two usual
+// places of the card, and EEC0, whose window runs across a 64 KB line
+// (EEC0:1400 is F0000).
+const uint16_t triedSegments[] = {0x0000, 0xC800, 0xD000, 0xEEC0, 0xFDC0};
+
+// A test that runs once at each of these segments.
+class AtSegment : public ::testing::TestWithParam<uint16_t> {
+protected:
+    const uint16_t segment = GetParam();
+
+    // Writes the text at an offset of the segment under test.
+    void putAt(uint32_t offset, const std::string& text) {
+        image::putText(fake::state.memory, segment * 16u + offset, text);
+    }
+};
+
+// The name of a run ends in the linear address, as the report writes it.
+std::string segmentName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return "At" + address(info.param);
+}
+
+class MultiFloppyBiosOffset : public AtSegment {};
+class MultiFloppyOffset : public AtSegment {};
+class SignatureSearch : public AtSegment {};
+class IdVersionString : public AtSegment {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, MultiFloppyBiosOffset, ::testing::ValuesIn(triedSegments),
+                         segmentName);
+INSTANTIATE_TEST_SUITE_P(Segments, MultiFloppyOffset, ::testing::ValuesIn(triedSegments),
+                         segmentName);
+INSTANTIATE_TEST_SUITE_P(Segments, SignatureSearch, ::testing::ValuesIn(triedSegments),
+                         segmentName);
+INSTANTIATE_TEST_SUITE_P(Segments, IdVersionString, ::testing::ValuesIn(triedSegments),
+                         segmentName);
+
+// Places of the searched text in the ROM under test and the offset found.
 struct OffsetCase {
     std::vector<uint16_t> places;
     // 0 means that nothing was found, which is unambiguous because offset 0 is not searched.
     uint16_t expected;
 };
 
-TEST(MultiFloppyBiosOffset, ProbesFirstThenWalksTheWindow) {
+TEST_P(MultiFloppyBiosOffset, ProbesFirstThenWalksTheWindow) {
     // Rows with two places show the precedence. The probes go 1396h, 1445h, 1417h, 0008h and come
     // before the window, so 0008h wins over 1300h. Within the window the lower place wins, as
     // 1351h does over 14C1h. 12FFh and 1600h lie just outside it, and 0009h is not a probe.
@@ -355,9 +391,9 @@
     for (const OffsetCase& c : cases) {
         fake::reset();
         for (uint16_t place : c.places) {
-            image::putText(fake::state.memory, 0xD0000 + place, signature);
-        }
-        EXPECT_EQ(getMultiFloppyBiosOffset(0xD000), c.expected)
+            putAt(place, signature);
+        }
+        EXPECT_EQ(getMultiFloppyBiosOffset(segment), c.expected)
             << "first place " << (c.places.empty() ? 0 : c.places[0]);
     }
 }
@@ -394,7 +430,9 @@
 // its last character, its first, blanks as on a text screen, bytes that
 // read as "."), the search finds what a walk over every place finds, with
 // the text at any place of the window and its end, and nowhere.
-TEST(SignatureSearch, FindsWhatAWalkOverEveryPlaceFinds) {
+TEST_P(SignatureSearch, FindsWhatAWalkOverEveryPlaceFinds) {
+    // One reset serves all rounds, as each lays its pattern over the text of the one before.
+    fake::reset();
     const std::string full = signature;
     const std::string partial = "Multi-Floppy";
     // Some backgrounds hold "Multi-Floppy" themselves, such as the one that lacks just the final
@@ -418,24 +456,25 @@
         // full text but before that of the short one.
         for (int place = -1; place <= 0x15FF; place += place < 0x1300 ? 0x1301 : 5) {
             for (bool isFull : {true, false}) {
-                fake::reset();
                 // The pattern fills 8 KB, which reaches past the last place 15FFh and the text
-                // there, and is laid down before the text is written over it.
+                // there. It is laid down before the text is written over it, and so it also
+                // clears the text of the round before.
                 for (uint32_t at = 0; at < 0x2000; ++at) {
-                    fake::state.memory[0xD0000 + at] = uint8_t(background[at % background.size()]);
+                    fake::state.memory[segment * 16u + at] =
+                        uint8_t(background[at % background.size()]);
                 }
                 const std::string& text = isFull ? full : partial;
                 if (place >= 0) {
-                    image::putText(fake::state.memory, 0xD0000 + place, text);
+                    putAt(place, text);
                 }
                 const uint16_t found =
-                    isFull ? getMultiFloppyBiosOffset(0xD000) : getMultiFloppyOffset(0xD000);
+                    isFull ? getMultiFloppyBiosOffset(segment) : getMultiFloppyOffset(segment);
                 // Probe order and window start differ between the two searches and are given here
                 // by hand, so a change of either in the searches has to be made here too.
                 const uint16_t walked =
                     isFull
-                        ? firstPlaceByWalk(0xD000, {0x1396, 0x1445, 0x1417, 0x0008}, 0x1300, text)
-                        : firstPlaceByWalk(0xD000, {0x0008, 0x1445, 0x1417}, 0x1400, text);
+                        ? firstPlaceByWalk(segment, {0x1396, 0x1445, 0x1417, 0x0008}, 0x1300, text)
+                        : firstPlaceByWalk(segment, {0x0008, 0x1445, 0x1417}, 0x1400, text);
                 EXPECT_EQ(found, walked) << "background \"" << background << "\" place " << place
                                          << (isFull ? " full" : " partial");
             }
@@ -443,18 +482,18 @@
     }
 }
 
-TEST(MultiFloppyBiosOffset, WantsTheWholeSignatureInItsCase) {
+TEST_P(MultiFloppyBiosOffset, WantsTheWholeSignatureInItsCase) {
     for (const char* text : {"multi-Floppy BIOS, Version ", "Multi-Floppy BIOS, version ",
                              "Multi-Floppy BIOS, Version2", "Multi-Floppy BIOS,\x01Version "}) {
         fake::reset();
         // 1396h is a probe and also lies within the window, so the near miss must be refused by
         // both steps of the search.
-        image::putText(fake::state.memory, 0xD0000 + 0x1396, text);
-        EXPECT_EQ(getMultiFloppyBiosOffset(0xD000), 0) << text;
-    }
-}
-
-TEST(MultiFloppyOffset, HasItsOwnProbesAndWindow) {
+        putAt(0x1396, text);
+        EXPECT_EQ(getMultiFloppyBiosOffset(segment), 0) << text;
+    }
+}
+
+TEST_P(MultiFloppyOffset, HasItsOwnProbesAndWindow) {
     // The short search tries 0008h first, then 1445h and 1417h, and its window starts at 1400h.
     // 1396h and 1300h, which the full search accepts, therefore give 0 here.
     const OffsetCase cases[] = {
@@ -472,13 +511,37 @@
     for (const OffsetCase& c : cases) {
         fake::reset();
         for (uint16_t place : c.places) {
-            image::putText(fake::state.memory, 0xD0000 + place, "Multi-Floppy");
-        }
-        EXPECT_EQ(getMultiFloppyOffset(0xD000), c.expected) << "first place " << c.places[0];
-    }
-}
-
-TEST(IdVersionString, TakesUpToTenBytesUntilAPeriodAndBlankWithControlBytesAsDots) {
+            putAt(place, "Multi-Floppy");
+        }
+        EXPECT_EQ(getMultiFloppyOffset(segment), c.expected) << "first place " << c.places[0];
+    }
+}
+
+// Two segments can reach the same text: offset 1408h lies in the window of
+// both searches, and the same bytes are at offset 0008h, a probe of both, of
+// the segment 140h higher.
+TEST_P(SignatureSearch, FindsATextOnlyFromTheSegmentsThatReachIt) {
+    for (bool isFull : {true, false}) {
+        fake::reset();
+        putAt(0x1408, isFull ? signature : "Multi-Floppy");
+        // The 1 KB places of the report. With the text in segment FDC0 the higher segment would be
+        // FF00, past the last place, and just the first find remains.
+        for (uint32_t other = 0; other <= 0xFDC0; other += 0x40) {
+            uint16_t expected = 0;
+            if (other == segment) {
+                expected = 0x1408;
+            } else if (other == segment + 0x140u) {
+                expected = 0x0008;
+            }
+            const uint16_t found = isFull ? getMultiFloppyBiosOffset(uint16_t(other))
+                                          : getMultiFloppyOffset(uint16_t(other));
+            EXPECT_EQ(found, expected)
+                << "from " << address(uint16_t(other)) << (isFull ? " full" : " partial");
+        }
+    }
+}
+
+TEST_P(IdVersionString, TakesUpToTenBytesUntilAPeriodAndBlankWithControlBytesAsDots) {
     // The text ends at a period followed by a blank or after ten bytes: "012345678. " stops at the
     // period, "0123456789. " has its ten bytes before it. The length 10 is passed because the NUL
     // would end the literal. In the last row no blank follows the period, so six FFh bytes of the
@@ -498,9 +561,20 @@
     };
     for (const auto& [version, expected] : cases) {
         fake::reset();
-        image::putText(fake::state.memory, 0xD0000 + 0x1396, signature + version);
-        EXPECT_EQ(str(getIdVersionString(0xD000, 0x1396)), signature + expected) << version;
-    }
+        putAt(0x1396, signature + version);
+        EXPECT_EQ(str(getIdVersionString(segment, 0x1396)), signature + expected) << version;
+    }
+}
+
+TEST_P(IdVersionString, ReadsAtTheOffsetGiven) {
+    fake::reset();
+    // The texts differ in the version alone, so a read at a wrong place shows as a wrong version.
+    putAt(0x0008, signature + "2.2. ");
+    putAt(0x1396, signature + "2.5. ");
+    putAt(0x15FF, signature + "2.6. ");
+    EXPECT_EQ(str(getIdVersionString(segment, 0x0008)), signature + "2.2");
+    EXPECT_EQ(str(getIdVersionString(segment, 0x1396)), signature + "2.5");
+    EXPECT_EQ(str(getIdVersionString(segment, 0x15FF)), signature + "2.6");
 }
 
 } // namespace
